The catalogue check tests say that the update window is shown before the update and hidden after it, but they verify only that showing precedes hiding. A check that closed the window before installing anything would still pass.

The terminal runs the same check with no window at all, and no test does that, neither for a successful update nor for one whose package is missing.

Please make the tests prove that the installation happens while the window is up, that the window stays closed when nothing newer is offered or the check itself fails, and that the check works without a window.

The fixture gives `check_for_newer_catalog` two hooks that push the bare words "show" and "hide" into `events`. The successful case then compares `events` with those two words in that order. The comment above that comparison claims more: the window is shown before the update and hidden after it. Nothing in the log refers to the update, so the comparison cannot support that claim.

Take a check that calls `show`, calls `hide` and only then runs the update. With the catalogue going from 7 to 8, `events` is "show", "hide", and the present expectation is met although the user never sees the update's progress. The same holds for a check that updates first and then flashes the window. Both are wrong orders that this test exists to catch.

The simplest witness of the update is the version number itself. The fixture saves 7 in `Param::vererr`, and the successful case already expects 8 once the check returns. If each hook records the version it finds when it is called, the right order gives "show 7", "hide 8". The check that hides too early gives "show 7", "hide 7", and the one that updates too early gives "show 8", "hide 8", so both now fail the comparison.

I also consider a `CatalogUpdateObserver` that writes each step into the same log. That would tie this test to the exact sequence of step marks, which belongs to the update and probably has tests of its own. `update.running()` is no help either, because it should be false at both hooks in the correct order as well as in the wrong ones. Reading the version needs no new type, and a failed comparison prints values that explain themselves.

The second need concerns the hooks themselves. The last parameter of `check_for_newer_catalog` defaults to an empty `CatalogWindowHooks`, and its declaration says that the terminal passes nothing. The fixture's `check()` always passes both functions. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so a check that forgot the guard would break the terminal while the window's cases stayed green. I add a second helper that leaves the argument out altogether, rather than passing an empty struct, so that the default is exercised exactly as a caller without a window uses it.

Two cases without a window are worth having. In the first, the list names 0008, the package is published and the answer is Yes: the check must return true, show the question and then the success line, leave version 8, and end with both sessions closed and nothing on the drive root. In the second, the list names 0008 but there is no package: the check must return false, the second message must name the missing ACTE0008.mdb.mz, and the version must stay 7. The failure matters here because the message tells a terminal user, who has no window, why the update failed. Both cases go past the Yes answer, which is the point where the hooks come into play.

The silent paths deserve a check on `events` too. With version 0007 on offer the test already expects no message, but a window that opened without a question would go unnoticed. The same is true of the failures of the check itself, whose closing expectations cover messages, the session and the drive root. An empty log in both places pins down that the window stays closed. In the failure case one expectation at the end is enough, since `events` accumulates over all the calls in that test.

The new log text changes what `events` contains, so the one comparison with the bare words has to change with it, and the class comment has to say that the version is recorded. Expectations that the log is empty are unaffected. The rest relies on behaviour that the declarations already state: the window is shown, the update runs, and the session given to the check is closed at the end. The program itself therefore needs no change.

@@ -16,18 +16,27 @@
     "actualización?";
 
 // Each test starts with catalogue version 7 saved in the parameters; the hooks log, in order, when
-// the update window would be shown and hidden.
+// the update window would be shown and hidden, with the catalogue version at that moment.
 class CatalogCheckTest : public ::testing::Test {
 protected:
     CatalogCheckTest() {
         world.office->params().set_number(Param::vererr, 7);
         world.office->params().save();
-        hooks.show = [this] { events.push_back("show"); };
-        hooks.hide = [this] { events.push_back("hide"); };
+        hooks.show = [this] { log_window("show"); };
+        hooks.hide = [this] { log_window("hide"); };
+    }
+    // "show 7": the window was shown while the parameters held version 7.
+    void log_window(const std::string& event) {
+        const auto version = world.office->params().number(Param::vererr);
+        events.push_back(event + " " + std::to_string(version));
     }
     // True only when a newer catalogue was installed.
     bool check() {
         return check_for_newer_catalog(*world.office, principal, world.ui, update, hooks);
+    }
+    // The same check as the terminal runs it: no hooks given.
+    bool check_without_window() {
+        return check_for_newer_catalog(*world.office, principal, world.ui, update);
     }
 
     CatalogWorld world;
@@ -58,7 +67,8 @@
     EXPECT_EQ(world.office->params().number(Param::vererr), 8);
     // The window is shown before the update and hidden after it; both FTP sessions end closed,
     // with nothing left on the drive root.
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+    // The versions logged tell that the update ran in between.
+    EXPECT_EQ(events, (std::vector<std::string>{"show 7", "hide 8"}));
     EXPECT_FALSE(principal.connected());
     EXPECT_FALSE(update.session().connected());
     EXPECT_TRUE(world.drive_root_files().empty());
@@ -76,10 +86,11 @@
 }
 
 TEST_F(CatalogCheckTest, NothingNewerAsksNothing) {
-    // An equal version is not newer, so nothing is asked.
+    // An equal version is not newer, so nothing is asked and no window is shown.
     world.publish("revact.txt", "0007");
     EXPECT_FALSE(check());
     EXPECT_TRUE(world.ui.messages.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CatalogCheckTest, FailuresOfTheCheckAreSilent) {
@@ -94,6 +105,7 @@
     world.server.set_faults(faults);
     EXPECT_FALSE(check());
     EXPECT_TRUE(world.ui.messages.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(principal.connected());
     EXPECT_TRUE(world.drive_root_files().empty());
 }
@@ -110,5 +122,30 @@
     EXPECT_EQ(world.office->params().number(Param::vererr), 7);
 }
 
+TEST_F(CatalogCheckTest, InstallsWithoutAWindow) {
+    // With no hooks a Yes answer still runs the whole update and reports it.
+    world.publish("revact.txt", "0008");
+    world.publish("ACTE0008.mdb.mz", test::make_package(world.box.path(), {}));
+    world.ui.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(check_without_window());
+    EXPECT_EQ(world.ui.texts(),
+              (std::vector<std::string>{kQuestion,
+                                        "Catálogo de errores actualizado correctamente"}));
+    EXPECT_EQ(world.office->params().number(Param::vererr), 8);
+    EXPECT_FALSE(principal.connected());
+    EXPECT_FALSE(update.session().connected());
+    EXPECT_TRUE(world.drive_root_files().empty());
+}
+
+TEST_F(CatalogCheckTest, FailedUpdateWithoutAWindowSaysWhy) {
+    // With no hooks and no package, the failure message still follows the question.
+    world.publish("revact.txt", "0008");
+    world.ui.answer(MessageAnswer::Yes);
+    EXPECT_FALSE(check_without_window());
+    ASSERT_EQ(world.ui.messages.size(), 2u);
+    EXPECT_NE(world.ui.messages[1].text.find("ACTE0008.mdb.mz"), std::string::npos);
+    EXPECT_EQ(world.office->params().number(Param::vererr), 7);
+}
+
 }  // namespace
 }  // namespace ordano
